When a magazine's contents are damaged, the printed report closes with a single figure, such as "3 files damaged or missing". That figure mixes altered, truncated, missing and unlisted files, so the reader has to search the file list to learn what went wrong. Please end the report with a breakdown by verdict: how many files got it, how many bytes they hold and between which offsets, and their names. Ten names per verdict are enough, with the rest given as a count. Missing files need only count and names. The existing lines must stay unchanged, and a magazine whose files are all whole should print nothing extra.

The weak spot is the end of `FormatMagazineReport`. When the digest table is present and `damagedFiles` is not zero, the function prints that number followed by "files damaged or missing" and stops. The number is a sum over different findings, and the text does not say which ones went into it.

The comment at the end of `CheckDigests` shows how mixed the sum can be. The table lists a, b and c, while the directory holds a whole, b altered and an unlisted d. The loop counts b and d, and the missing c makes it 3. The file d is neither damaged nor missing in the ordinary sense, yet the closing line covers it with those words. The three files also call for different responses: b has to be replaced, c has to be added, and d may be harmless.

The information already exists in the report. Every entry carries an optional verdict, and the missing names have their own list, so nothing has to be hashed or read again. `InspectMagazine` can stay as it is, and so can `MagazineReport`, which other code uses. The need is purely one of presentation, so I keep the work in the formatting part of this file. The batch command streams the result of `FormatMagazineReport` straight to its output, so it picks up the extra text without any change of its own.

I considered putting the counts into the existing closing line, in parentheses after the total. I decided against it because anyone matching that line as a whole would get different text, and because a line with four counts and some names would be hard to read. Separate indented lines after it leave the current wording alone, including the slightly awkward "1 files" for a single damaged file. In the new lines I can choose between "file" and "files" properly.

For the grouping I use a `std::map` keyed by `FileVerdict`. It gives a fixed order, that of the enumeration: digest mismatch, truncated, missing, not in the digest table. A verdict that no file received simply has no group, so there are no lines with a zero count. An array of counters would need its own order and a test for empty slots. The verdict texts come from `FileVerdictText`, so the breakdown uses the same words as the rest of the program.

`GroupDamage` has to select the files that `damagedFiles` counts, otherwise the breakdown would not add up to the total above it. It skips entries whose verdict is `Whole`, and it also skips entries without a verdict, which in a report with a readable table means the digest table itself. It then adds every name in `missing` to the `Missing` group. The names are `std::string_view` objects pointing into the report. That is safe because the groups live only inside `WriteDamageBreakdown`, while the caller's report is still there.

Besides the count I want the bytes held by the affected entries and the stretch of the file they span. A small span suggests one overwritten region, whereas a span across most of the magazine suggests something broader. Entries lie back to back in directory order once a layout is valid, so the first entry of a group gives the beginning and the latest one gives the end. I compute `offset + size` in 64 bits, so the sum cannot overflow whatever the 32-bit fields hold. Missing files occupy no bytes in the magazine, so their line stops after the count instead of printing meaningless zeros.

The names need a limit. If a long magazine is damaged throughout, repeating every name would bury the summary that this is meant to provide. I therefore print ten names per verdict and then "and N more". Nothing is lost, because the entry list earlier in the report still gives each file with its verdict. The limit applies to each verdict separately, so a large group of altered files cannot hide a single missing one.

Take the example from the comment with sizes: a has 300 bytes at offset 1000, b has 200 at 1300, and d has 50 at 1500. Today the report ends with "digests:          3 files damaged or missing". With the change that line is followed by "  digest mismatch: 1 file, 200 bytes between offsets 1300 and 1500" and b, then "  missing: 1 file" and c, and finally "  not in the digest table: 1 file, 50 bytes between offsets 1500 and 1550" and d. The three counts add up to the 3 in the line above them.

For the limit, suppose twelve entries have a digest mismatch and nothing else is wrong. The present closing line says 12 files and no more. The new text adds one verdict line with "12 files", the first ten names in directory order, and "    and 2 more". With exactly ten such entries all ten names appear and there is no closing remark, because that line is printed only when fewer names are shown than counted.

I call `WriteDamageBreakdown` after the existing if and else rather than inside the else branch. For a magazine whose files are all whole the map is empty, the loop does not run, and the text still ends with "every file is whole". The call belongs to the `Present` case only, so the text for an absent or unreadable table does not change. Names go through `ReadableName`, so names in code page 936 are readable here too.

A test should format a report with one file of each of the four kinds and check the verdict order, the counts and the offsets, and that the missing line has no byte figure. Two more cases should pin the limit at ten and eleven names of one verdict, where the second must end with "and 1 more". A last case should confirm that a whole magazine's report ends with the digests line.

@@ -4,14 +4,18 @@
  * with a problem text, and later steps rely on the earlier ones having passed. Only a layout found
  * valid goes on to the digest check, which reads file data by the offsets and sizes already
  * checked. Damaged contents therefore leave the report valid and show in its verdicts, missing
- * names and damage count instead. A separate function turns the report into text.
+ * names and damage count instead. A separate function turns the report into text, which closes with
+ * the damaged files grouped by verdict.
  */
 #include "Kovidesk/publish/MagazineInspector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Kovidesk/base/TextEncoding.h"
 #include "format/MagazineFormat.h"
@@ -65,6 +69,54 @@
   // With a table listing a, b and c and a directory holding a whole, b altered and an unlisted d,
   // the loop counts b and d, and the missing c makes it 3.
   report.damagedFiles += report.missing.size();
+}
+
+// How many names the breakdown prints for one verdict. The entry list before it gives every file
+// with its verdict, so the breakdown can stay short enough to take in at a glance.
+constexpr size_t kBreakdownNames = 10;
+
+// The damaged files that share one verdict.
+struct DamageGroup {
+  std::vector<std::string_view> names;  // views into the report, in its order
+  // The bytes these entries hold, and the stretch of the file from the first entry's data to the
+  // end of the last one's. All three stay 0 for missing files, which have no data in the magazine.
+  int64_t bytes = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The files that damagedFiles counts, by verdict. The map keeps the order of FileVerdict, and a
+// verdict that no file got has no group.
+std::map<FileVerdict, DamageGroup> GroupDamage(const MagazineReport& report) {
+  std::map<FileVerdict, DamageGroup> groups;
+  for (const auto& entry : report.entries) {
+    // The digest table itself has no verdict.
+    if (!entry.verdict || *entry.verdict == FileVerdict::Whole) continue;
+    DamageGroup& group = groups[*entry.verdict];
+    // In a valid layout the offsets never decrease from one entry to the next, so the first entry
+    // of a group settles where it begins and the latest one where it ends.
+    if (group.names.empty()) group.begin = entry.offset;
+    group.end = static_cast<int64_t>(entry.offset) + entry.size;
+    group.bytes += entry.size;
+    group.names.push_back(entry.name);
+  }
+  for (const auto& name : report.missing) groups[FileVerdict::Missing].names.push_back(name);
+  return groups;
+}
+
+// A line for each verdict that counts as damage, with the names under it. Writes nothing when every
+// file is whole.
+void WriteDamageBreakdown(std::ostream& out, const MagazineReport& report) {
+  for (const auto& [verdict, group] : GroupDamage(report)) {
+    const size_t count = group.names.size();
+    out << "  " << FileVerdictText(verdict) << ": " << count << (count == 1 ? " file" : " files");
+    if (verdict != FileVerdict::Missing)
+      out << ", " << group.bytes << " bytes between offsets " << group.begin << " and " << group.end;
+    out << "\n";
+    const size_t shown = std::min(count, kBreakdownNames);
+    for (size_t i = 0; i < shown; ++i) out << "    " << ReadableName(group.names[i]) << "\n";
+    if (shown < count) out << "    and " << (count - shown) << " more\n";
+  }
 }
 
 }  // namespace
@@ -154,7 +206,8 @@
 }
 
 // Leaves out the valid flag and the problem text, so a caller has to show those itself. Fields
-// that a failed inspection never reached print their defaults.
+// that a failed inspection never reached print their defaults. The breakdown of the damage comes
+// last, so that it is still in view after a long list of files.
 std::string FormatMagazineReport(const MagazineReport& report) {
   std::ostringstream out;
   out << "file size:        " << report.fileSize << "\n";
@@ -183,6 +236,7 @@
     case DigestTableState::Present:
       if (report.damagedFiles == 0) out << "digests:          every file is whole\n";
       else out << "digests:          " << report.damagedFiles << " files damaged or missing\n";
+      WriteDamageBreakdown(out, report);
       break;
   }
   return out.str();
